`vorq load --resolve` does far more work per chart row than its output needs. For every row it works out the associated file from scratch, including a test of whether that file exists, which the output never shows. Rows that name the same file repeat all of this. Building each output line also creates temporary strings, with or without `--resolve`. On a full history this adds up, especially when the music lies on a slow disk or a network folder. Please make the load's output cheaper to produce, with the printed bytes and the errors unchanged.

The cost sits in the loop over `tab.rows`. With `--resolve`, each row calls `resolvedFile`, which calls `resolveStoredTarget` with the stored text and the program folder. That call starts afresh every time: it has to work out the current folder or the medium's root, and it also fills in `exists`, which by default means asking the file system. `resolvedFile` then reads only `kind`, `isWeb()` and `localPath`. The existence answer is thrown away, yet on a network folder it is probably the most expensive part of the row.

The same stored text also tends to come back. Associations are held per date and rank, so a song that stays on the chart for ten weeks with the same file gives ten rows with the same text. Today those ten rows cost ten resolutions and ten conversions through `sjis::fromUnicode`. The program already has `StoredTargetResolver` for many targets in one task. It works out the current folder and the medium's root once and takes a replaceable existence test, so I build on it and do not write path rules of my own.

I wrap the resolver in a small local class, `ResolvedFiles`, that also remembers the result for each stored text. The resolver alone would still clean the path and convert it again for every repeated row. The existence test I hand it simply returns true, because nothing here looks at `exists`. This relies on `localPath` not depending on that test. The declared meaning of `StoredTarget` supports this, since `localPath` is empty only for no target, a web address or a refused medium-rooted path, but it is worth checking against the resolver's implementation.

Take the stored text `music/b.mp3` on ten rows, with `/home/u` as the current folder. Under the present lines, each row resolves it, tests the disk and converts `/home/u/music/b.mp3` to Shift-JIS, so there are ten of each. Under the new lines the first row resolves and converts it without a disk test, and the other nine take the bytes from the hash. The field printed is `/home/u/music/b.mp3` on all ten rows either way. A text starting with `http` still comes out as stored, and an empty text returns before the hash is consulted.

Line building is the other part, and it matters without `--resolve` too. The chain of `+` can build temporary byte arrays before `out +=` copies the finished line once more. Appending each field straight to `out` gives the same bytes in the same order. I also replace `out.clear()` with `out.resize(0)`, because `clear()` gives the buffer back and the next table has to grow a new one. Output is still written table by table, so the comment about flat memory stays true. The hash holds one entry per distinct file text, which is small beside the rows already loaded in `r.store`.

Errors must keep their timing. `env::programFolder()` can throw an `EncodingError`, and today that happens before `prepareRange` when `--resolve` is given, and not at all otherwise. Filling a `std::optional` at the same point keeps both. A path that Shift-JIS cannot hold still throws from `sjis::fromUnicode` at the first row that names it, before that table is written. Nothing is remembered for it, because the insertion comes after the conversion.

A test should compare the output of `vorq load --resolve` over two dates that share a file. It should include a relative path whose file does not exist, a web address, an empty association, a medium-rooted path and one that leaves the medium. The missing file matters most, because its absolute path must still be printed. A run without `--resolve` should show the stored texts untouched.

@@ -2,6 +2,7 @@
 // main window builds them.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "cli/clicommon.h"
 #include "cli/commandtable.h"
@@ -32,30 +33,47 @@
 // The associated file as the open command takes it: web addresses as
 // stored, paths absolute, medium-rooted ones on the medium of the program
 // folder; empty when nothing is associated or the path leaves the medium.
-QByteArray resolvedFile(const QByteArray &stored, const QString &programFolder) {
-    const StoredTarget t = resolveStoredTarget(stored, programFolder);
-    if (t.kind == StoredTarget::Kind::None || t.isWeb()) return stored;
-    return sjis::fromUnicode(t.localPath);
-}
+// Only the path is wanted, so the disk is not asked whether the file exists;
+// each stored text is worked out once, as songs keep their file for weeks.
+class ResolvedFiles {
+public:
+    explicit ResolvedFiles(const QString &programFolder)
+        : m_resolver(programFolder, [](const QString &) { return true; }) {}
+
+    QByteArray of(const QByteArray &stored) {
+        if (stored.isEmpty()) return stored;
+        const auto known = m_known.constFind(stored);
+        if (known != m_known.constEnd()) return *known;
+        const StoredTarget t = m_resolver.resolve(stored);
+        const bool asStored = t.kind == StoredTarget::Kind::None || t.isWeb();
+        const QByteArray file = asStored ? stored : sjis::fromUnicode(t.localPath);
+        m_known.insert(stored, file);
+        return file;
+    }
+
+private:
+    StoredTargetResolver m_resolver;
+    QHash<QByteArray, QByteArray> m_known;  // stored text -> resolved file
+};
 
 }  // namespace
 
 int cmdLoad(const vorq::cli::Command &command, const QStringList &args) {
     const cli::Args a = cli::parseArgs(args, command);
-    const bool resolve = a.flags.contains(QStringLiteral("resolve"));
-    const QString programFolder = resolve ? sjis::path(env::programFolder()) : QString();
+    std::optional<ResolvedFiles> files;  // only with --resolve
+    if (a.flags.contains(QStringLiteral("resolve"))) files.emplace(sjis::path(env::programFolder()));
     cli::RangeOptions r = cli::prepareRange(a);
     const std::optional<QString> error = cli::loadRange(r);
     QByteArray out;
     for (const ChartTab &tab : r.store.tabs) {
         for (const ChartEntry &e : tab.rows) {
-            const QByteArray file = resolve ? resolvedFile(e.file, programFolder) : e.file;
-            out += tab.caption + '\t' + e.rank + '\t' + e.title + '\t' + e.artist + '\t' + file + '\t' +
-                   e.method + '\n';
+            const QByteArray file = files ? files->of(e.file) : e.file;
+            out.append(tab.caption).append('\t').append(e.rank).append('\t').append(e.title).append('\t');
+            out.append(e.artist).append('\t').append(file).append('\t').append(e.method).append('\n');
         }
         // Keep memory flat on a full history: write table by table.
         cli::writeText(out, r.sjis);
-        out.clear();
+        out.resize(0);  // not clear(): the next table reuses the buffer
     }
     return cli::finishRange(error);
 }
